The people commands of the organisation judge the same person differently depending on how that person is handed over. Adding one person ignores the contact limit, which adding several respects. Trying to add oneself alone normally gives the tip about duplicate contacts, although a list holding only oneself gets "notaddcontactslist". Someone who is selected twice also counts twice towards the 50 recipients of a mail, and is passed twice to a mail or a group chat. Adding one person should be refused for the same reasons as adding several, and mails and group chats should name each person once.

There are two ways to add contacts here, and they disagree. addContact checks isInUse and then actions->mayAddContact, and if both pass it calls actions->addContact. addContacts counts the employees other than the user, counts those whose account is in use, collects those who may still become contacts, and finally compares the total with ctx().contactLimit(). The single path has no step for the user's own jid and none for the limit, so the same person can get a different answer on each path.

The limit is the gap that matters most. Take a limit of 200, 200 friends already, and a colleague who is in use and not yet a contact. The present addContact finds isInUse true and, with the default rule, mayAddContact true, so it starts the flow. addContacts with that one colleague computes 200 + 1 > 200 and refuses with "addfriendslimited". The flow behind PaneActions::addContact may check the limit later, which still has to be checked, but even then the user gets the refusal only after starting something that cannot succeed.

The second difference is the text shown for one's own uid. The default mayAddContact is mayBecomeContact, which is false for the own jid and for an empty one. addContact with the own uid therefore normally ends in "notaddduplicatecontacts", which blames a duplicate that does not exist. addContacts skips the own jid before counting, so a list holding only the user leaves others at 0 and gives "notaddcontactslist". That is the better reason, and the single path should give it too.

The third problem is in jidsOfOthers, which keeps duplicates. Its result feeds writeMail and createGroupChat, and the tree menu passes its selection to both. A member of two departments probably has a row in each, so one selection can contain the same uid twice. addContacts already removes repeated uids before its limit check, which suggests that repeats are expected in this data.

For a mail, the repeat affects the outcome as well as the recipient list. With 51 uids of which two are the same, jidsOfOthers returns 51 entries today. That exceeds MaximumRecipients, so writeMail refuses with "recipients50SendSub" although only 50 people would receive the mail. Once repeated jids are dropped, the count is 50 and the mail is written to all of them. A selection of 51 different people is still refused.

I want the refusal order to exist in one place, so I move the chain from addContacts into a helper, additionRefusal, which returns the key of the tip or null. It takes three counts: people other than the user, those in use, and those who may still be added. Both methods can produce these counts, and the helper does not need to know where they come from. The keys are the ones that the chain uses now, so no new text needs translating.

A shorter route would be to let addContact build a one-element OrgElementList and call addContacts. That would be wrong, because addContacts ends in FriendUIEventProcess::addContacts, which sends the batch request to the host, whereas addContact starts the pane's flow for one person. The two also ask different judges: the single path asks actions->mayAddContact, which an implementation can override, and the batch asks mayBecomeContact. I keep both the endings and the judges separate and share only the reasons for refusing.

Copying the limit check and an own-jid check into addContact would also work, but it would leave two chains to keep in step, and their drifting apart is the very problem here. Another option is a helper that walks a list of uids with a predicate and returns both the result and the reason. That needs a result type and a callback for what is a single jid in one of its two uses. Three counts are enough, and the loop in addContacts can stay as it is.

The rule about who counts as somebody else also needs one home. At present jidsOfOthers and the loop in addContacts each compare with ctx().ownJid(), and addContact does not compare at all. I introduce jidOfOther, which returns an empty string for the own uid and for a uid without a jid. openChat and sendFile each deal with one person, so they can use it directly instead of wrapping the uid in a list and taking first(). Their outcomes do not change: openChat still does nothing for oneself, and sendFile still shows "notransferfile".

In addContact the evaluation order has to stay safe. An empty jid gives zero others, and then neither isInUse nor mayAddContact is asked. A person who has left gives one other and zero in use, so mayAddContact is not asked in that case either, just as today. Someone who is already a contact gives addable 0 and gets "notaddduplicatecontacts" before the limit is considered. With a full contact list, that is still the more precise answer for such a person.

At the limit itself the comparison stays strict. With limit 200 and 199 friends, adding one person gives 200 > 200, which is false, so the flow starts. With 200 friends the sum is 201 and the addition is refused. A limit of 0 or less still means no limit, so a host that sets none sees no new refusals from addContact. The offline check and the check for missing pane actions still come before all of this.

For duplicates I call removeDuplicates on the finished jid list. It keeps the first occurrence, so the order of the selection survives. Working on jids rather than uids means that a plain uid and its full jid also collapse into one recipient, because makeJid returns a jid as it is. In addContacts I leave the removal on uids, since the host request takes uids there, and I keep it ahead of the limit check.

Some comments have to change along with the code. The one on jidsOfOthers promises to keep duplicates, and the one in writeMail lists what is dropped before counting, so both would become false. The explanation of the three counters and the limit example belong next to the shared chain, and addContacts needs only a short pointer to it. The comment at the top of the source should state both rules, because someone adding another action will probably read that first.

A test should cover addContact with limit 200 at 199 and at 200 friends, expecting the recorded call in the first case and the "addfriendslimited" tip in the second. It should also expect "notaddcontactslist" for the own uid, and no call to the pane. For mails, 51 uids with one repeated should produce a single request with 50 jids in selection order, while 51 distinct uids should be refused. A group chat with a repeated uid should carry that jid once. The existing outcomes of addContacts are worth asserting as well, since its chain moves.

@@ -1,7 +1,9 @@
 /*
  * Turns what a user does to organisation members into calls on the host's event process or the
  * pane's actions. Each uid is turned into a jid by makeJid. Actions about other people drop empty
- * jids and the user's own jid. Every refusal shows a translated tip whose parent is the view.
+ * jids and the user's own jid; a mail or a group chat names each person once. Adding one person is
+ * refused for the same reasons as adding several. Every refusal shows a translated tip whose parent
+ * is the view.
  */
 #include "org/orgcommands.h"
 
@@ -13,16 +15,24 @@
 
 namespace {
 
-// Keeps the order of `uids` and any duplicates; uids that give no jid, and the own one, are left
-// out.
+// The jid of a person other than the user. Empty for the own uid and for one that gives no jid.
+QString jidOfOther(const QString &uid)
+{
+    const QString jid = makeJid(uid);
+    return jid == ctx().ownJid() ? QString() : jid;
+}
+
+// Keeps the order of `uids`. Somebody named more than once, such as a member of two departments,
+// stays at the first place only; uids for which jidOfOther() is empty are left out.
 QStringList jidsOfOthers(const QStringList &uids)
 {
     QStringList jids;
     for (const QString &uid : uids) {
-        const QString jid = makeJid(uid);
-        if (!jid.isEmpty() && jid != ctx().ownJid())
+        const QString jid = jidOfOther(uid);
+        if (!jid.isEmpty())
             jids.append(jid);
     }
+    jids.removeDuplicates();
     return jids;
 }
 
@@ -33,6 +43,27 @@
     // A jid the context has no data for counts as in use. Only a known contact whose onJob is 0
     // does not.
     return !ctx().friendData(jid, &contact) || contact.onJob != 0;
+}
+
+// The key of the tip that tells why an addition cannot go ahead, or null when it can. `others`
+// counts the people other than the user, `inUse` those of them whose account is still in use, and
+// `addable` those of the latter who may still become contacts. The causes go from the widest to
+// the narrowest. For example, three people who have all left give others 3 and inUse 0, so the
+// user is told about unused accounts.
+const char *additionRefusal(int others, int inUse, int addable)
+{
+    if (others == 0)
+        return "notaddcontactslist";
+    if (inUse == 0)
+        return "notaddcontactslistwithunused";
+    if (addable == 0)
+        return "notaddduplicatecontacts";
+    // A limit of 0 or less means no limit. For example, with limit 200, 195 friends and 6 people
+    // to add, 201 > 200, so the request is refused.
+    const int limit = ctx().contactLimit();
+    if (limit > 0 && ctx().friends().size() + addable > limit)
+        return "addfriendslimited";
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +78,9 @@
 void OrgCommands::openChat(const QString &uid)
 {
     // Opening a chat with oneself, or with a uid that has no jid, does nothing.
-    const QStringList others = jidsOfOthers({uid});
-    if (!others.isEmpty())
-        FriendUIEventProcess::openChat(others.first(), MessageData::Person);
+    const QString jid = jidOfOther(uid);
+    if (!jid.isEmpty())
+        FriendUIEventProcess::openChat(jid, MessageData::Person);
 }
 
 void OrgCommands::openHistory(const QString &uid)
@@ -66,20 +97,20 @@
 
 void OrgCommands::sendFile(const QString &uid)
 {
-    const QStringList others = jidsOfOthers({uid});
-    if (others.isEmpty())
+    const QString jid = jidOfOther(uid);
+    if (jid.isEmpty())
         refuse("notransferfile");
-    else if (!isInUse(others.first()))
+    else if (!isInUse(jid))
         refuse("nottransferfilewithunusedaccount");
     else
-        FriendUIEventProcess::sendFile(others, MessageData::Person);
+        FriendUIEventProcess::sendFile({jid}, MessageData::Person);
 }
 
 void OrgCommands::writeMail(const QStringList &uids)
 {
     const QStringList others = jidsOfOthers(uids);
-    // Counted after the own and empty jids are dropped. With 50 others the mail is written; with
-    // 51 it is refused.
+    // Counted after the own, empty and repeated jids are dropped. With 50 others the mail is
+    // written; with 51 it is refused.
     if (others.size() > MaximumRecipients)
         refuse("recipients50SendSub");
     else if (!others.isEmpty())
@@ -89,6 +120,7 @@
 void OrgCommands::createGroupChat(const QStringList &uids)
 {
     const QStringList others = jidsOfOthers(uids);
+    // Somebody selected in two departments is invited once.
     if (!others.isEmpty())
         FriendUIEventProcess::createGroupChat(others);
 }
@@ -108,11 +140,13 @@
     // actions are even checked.
     if (!mayAddContacts() || !actions)
         return;
-    const QString jid = makeJid(uid);
-    if (!isInUse(jid))
-        refuse("notaddcontactslistwithunused");
-    else if (!actions->mayAddContact(jid))
-        refuse("notaddduplicatecontacts");
+    // Judged like a list of one, except that the pane's actions say who can still be added.
+    const QString jid = jidOfOther(uid);
+    const int others = jid.isEmpty() ? 0 : 1;
+    const int inUse = (others > 0 && isInUse(jid)) ? 1 : 0;
+    const int addable = (inUse > 0 && actions->mayAddContact(jid)) ? 1 : 0;
+    if (const char *refusal = additionRefusal(others, inUse, addable))
+        refuse(refusal);
     else
         actions->addContact(jid);
 }
@@ -121,16 +155,14 @@
 {
     if (!mayAddContacts())
         return;
-    // Three counters: `others` counts employees other than oneself, `inUse` counts those whose
-    // account is still in use, and `uids` holds those who may still become contacts. The refusals
-    // below go from the widest cause to the narrowest. For example, three people who have all left
-    // give others 3 and inUse 0, so the user is told about unused accounts.
+    // `others` and `inUse` are the counts that additionRefusal() takes, of employees only; `uids`
+    // holds those who may still become contacts.
     int others = 0;
     int inUse = 0;
     QStringList uids;
     for (const OrgElement &person : people) {
-        const QString jid = makeJid(person.strId);
-        if (!person.bIsEmp || jid.isEmpty() || jid == ctx().ownJid())
+        const QString jid = jidOfOther(person.strId);
+        if (!person.bIsEmp || jid.isEmpty())
             continue;
         ++others;
         if (!isInUse(jid))
@@ -139,19 +171,10 @@
         if (mayBecomeContact(jid))
             uids.append(person.strId);
     }
-    // Duplicates are removed only after counting, so the limit check below uses distinct uids.
+    // Duplicates are removed first, so that the contact limit is checked with distinct uids.
     uids.removeDuplicates();
-    const int limit = ctx().contactLimit();
-    // A limit of 0 or less means no limit. For example, with limit 200, 195 friends and 6 uids,
-    // 201 > 200, so the request is refused.
-    if (others == 0)
-        refuse("notaddcontactslist");
-    else if (inUse == 0)
-        refuse("notaddcontactslistwithunused");
-    else if (uids.isEmpty())
-        refuse("notaddduplicatecontacts");
-    else if (limit > 0 && ctx().friends().size() + uids.size() > limit)
-        refuse("addfriendslimited");
+    if (const char *refusal = additionRefusal(others, inUse, int(uids.size())))
+        refuse(refusal);
     else
         FriendUIEventProcess::addContacts(uids, QString());
 }
